key_candidates holds the GIL for sizes just under 256 even when p exceeds s, although the elimination is then about four times as long. Such calls should let other Python threads run once their work matches what already releases the GIL for p up to s.

The present code compares s alone with kCandidatesWithoutGilFrom, which is 256. That number comes from the estimate s^3 / 64, which gives 2^18 = 262144 at s = 256, the same amount of work as the rank's threshold. The estimate only fits p <= s. The comment above the call already says that p > s makes the elimination about four times as long, but the branch ignores p, so a range of sizes does more than the intended work while every other Python thread waits.

Take s = 200 and p = 300. The estimate is 4 * 200^3 / 64 = 500000, nearly twice 262144, yet 200 is below 256 and the GIL stays held. At s = 255 with p > s the estimate is about 1036000, close to four times the limit. With a separate threshold for p > s, both calls release the GIL. For s = 200 and p = 100 the estimate is 125000, so that call rightly keeps it, as it does today. The new threshold is 162, the first size where 4 * s^3 / 64 reaches 2^18: 161 gives about 260800 and 162 about 265700.

I prefer a second constant to lowering the existing one, because 162 for every p would hand over the GIL for calls that are still quicker than the handover. Computing the estimate at run time is also possible, but bits can be any signed 64-bit value, so cubing it would need overflow handling for no gain. Choosing between two constants leaves the helper and its other users alone. The comment about both thresholds and the one saying that p does not count have to change too.

Releasing the GIL earlier is safe here, since the computation reads only own, peer, bits and pub, all C++ values by then. Offsets and bases stay the same, because the keyCandidates call gets the same arguments. A negative s with p > s is below 162 as well, so it still keeps the GIL. A test should pin the results for p > s at s = 161, 162, 255 and 256, so that both branches are exercised. Checking that another thread really progresses depends on timing and suits a benchmark better.

@@ -20,9 +20,12 @@
 // rank's gcd costs about t^2 / 64 bit operations, the candidates'
 // elimination about s^3 / 64.
 constexpr std::int64_t kRankWithoutGilFrom = std::int64_t{1} << 12;
-// Both thresholds put the estimate at the same 2^18: 4096^2 / 64 for the rank at an odd size,
-// 256^3 / 64 here.
+// This threshold and the rank's put the estimate at the same 2^18: 4096^2 / 64 for the rank at an
+// odd size, 256^3 / 64 here.
 constexpr std::int64_t kCandidatesWithoutGilFrom = 256;
+// For p > s the elimination is about four times as long: 162 is the first size at which
+// 4 * s^3 / 64 reaches that 2^18.
+constexpr std::int64_t kCandidatesBeyondSWithoutGilFrom = 162;
 
 // compute must touch no Python object, because from the threshold up it runs with the GIL
 // released. Both branches must return the same type, or the auto return type does not deduce.
@@ -89,10 +92,12 @@
         const mpz_class peer = toMpz(d_peer, "d_peer");
         const std::int64_t bits = toInt64(s, "s");
         const std::int64_t pub = toInt64(p, "p");
-        // Only s picks the branch; p does not count, although p > s makes the elimination about
-        // four times as long.
-        const KeyCandidates candidates = withoutGilFrom(
-            bits, kCandidatesWithoutGilFrom, [&] { return keyCandidates(own, peer, bits, pub); });
+        // p > s makes the elimination about four times as long, so the GIL is then released from
+        // a smaller s.
+        const std::int64_t from =
+            pub > bits ? kCandidatesBeyondSWithoutGilFrom : kCandidatesWithoutGilFrom;
+        const KeyCandidates candidates =
+            withoutGilFrom(bits, from, [&] { return keyCandidates(own, peer, bits, pub); });
         // Python objects are made again only from here on, once withoutGilFrom has returned. At s
         // = 2, p = 1 the rank is 1, so the list holds one int and the final value is either offset
         // or offset XORed with it; at an agreeing size with p in 0..s the list stays empty.
